The catalogue tests barely check how a FuncItem divides its numbers between input elements and groups. IsInputElement, IsGroup and GetFirstGroup are never asserted, element names are checked under one layout, and the test with extreme record counts only asks whether number -1 has an empty symbol.

A wrong boundary would label a group as an element, or the reverse, so the tests should pin that division down under several layouts. That includes the moves SetFunction makes, copies of an item, and a return to normal counts after extreme ones. Existing checks must stay, and the program itself must not change.

A FuncItem reads its element number against a layout of c input elements followed by g groups. The numbers 0 to c-1 are elements and c to c+g-1 are groups. The file's opening comment already says that a number means nothing until the layout is known, so the tests should treat the layout as an input in its own right.

Today they mostly do not. ElementNamesAndSymbols calls SetElementLayout(4, 2) once, before its table, and every row is read against those counts. ConstructionAndCopy compares the initial counts with 7 and 3 and looks at two symbols, which says little about where the ranges begin and end. The public queries IsInputElement, IsGroup and GetFirstGroup appear in none of these places, although they are the most direct statement of the layout.

The weakest spot is the case with extreme counts. It passes a record to GetItemContents, then calls SetElementLayout with the same counts, and only then asserts that GetElementSymbol(-1) is empty. The layout that GetItemContents leaves behind is therefore replaced before anything looks at it. The number -1 is also a poor probe on its own, because it lies below the first element under any sensible layout.

The pair 0x7FFFFFFF and 5 shows the difference. Suppose the element count were bounded where the first group is computed, but not where the last element is computed. The first group would then also count as an input element. The present assertion still passes, since -1 has no symbol. An assertion that GetFirstGroup() is not an input element fails at once.

I want the division written down once and applied wherever a layout is known, so a small helper takes an item and the expected counts. It compares GetElementCount, GetGroupCount and GetFirstGroup, then walks from -1 to c+g and asks IsInputElement and IsGroup about each number. The walk covers both ends of both ranges and one number beyond each outer end. For 4 and 2, number 3 must be an element, 4 and 5 must be groups, and -1 and 6 must be neither.

The helper derives its expectations from the two counts passed to it and not from the getters of the item. If it used GetFirstGroup() as the expected boundary, a wrong first group would agree with itself. A scoped trace with both counts keeps a failure readable, because the same assertion runs for many layouts.

Extreme counts need a different helper. The size of the bound is an internal choice of FuncItem, and the header promises no particular value, so I should not assert one. What must hold for any bound is that no number is both kinds, that the first group is not an element, and that negative numbers belong to neither range. The second helper checks the first property at a few probes that include the largest int. It checks the last one at the smallest int and at -1, where it also keeps the existing symbol assertion.

These properties do not prove that no signed overflow takes place. An overflow can wrap to a range that happens to be empty, and then every one of these questions still gets a harmless answer. A build with an undefined behaviour sanitizer is the proper detector for that, and the test continues to drive the arithmetic for it. The new assertions cover the observable side, namely that bounding the counts leaves the two ranges consistent with each other.

In that case I check the item twice, once after GetItemContents and once after SetElementLayout, because the counts arrive by two routes. I also add a pair in which both counts are 0x7FFFFFFF, since the present pairs that fit an int make only one count that large at a time. Afterwards the item gets the layout 4 and 2 again and must behave normally, so nothing of the extreme counts may linger. The comment about the pairs has to speak of the first three, while -16 still belongs to the last.

For ordinary layouts I choose 4 and 2, 7 and 3, 1 and 1, and 6 and 2. The second is the initial layout of an item, and the third is the smallest with both kinds. One item passes through all of them, so a bound kept from the previous layout would show up when the counts grow or shrink. I leave out layouts without groups, because the header does not say where a groups-only function should send the selection then.

SetFunction depends on the same boundary. The header says that a function for input elements moves a group selection to the first element, and that one for groups moves an element selection to the first group. I extend the test to try every number of every layout with function 23 and then with function 64. Under 7 and 3, number 4 must survive function 23 and become 7 under function 64. Under 4 and 2, the same number becomes 0 under function 23 and stays 4 under function 64. The loop selects function 23 first, so each SetFunction call really changes the function, whatever the row before it left selected.

The names table gets the two counts as columns, and the layout is set inside the loop. The existing rows keep their expected texts. New rows show that number 4 is "5" and "Element5" with seven elements, while it is "∑A" with four. Number 9 reaches "∑C", and number 10 is empty because it lies just past the last group. The smallest layout contributes number 1 as "∑A".

ConstructionAndCopy can hand its two count comparisons to the first helper, which includes them and adds the ranges. After the assignment I check the whole layout of the copy, and I also build an item through the copy constructor. Then the source moves to 7 and 3 and to element 6, and both copies must keep 4 and 2 and element 3. Both copy operations are defaulted in the header, so this documents value semantics and guards against a later change that shares state.

Function 1 stands for the either-kind functions in the SetFunction test, yet the checks of the element column name only 64, 23 and 58. I add ELEMENT_ANY for function 1 so that the fourth kind is covered as well. Otherwise the only new dependency is the limits header for the probes. All of it uses public members that exist already, and no production code has to change.

@@ -3,8 +3,8 @@
  * and format columns of chosen rows, and the names of elements, groups and PLL sources. It also
  * checks how a FuncItem keeps its function and element consistent. Elements and groups share one
  * number range: with n elements and g groups, 0 to n-1 are elements and n to n+g-1 are groups, so
- * a number means nothing until the layout is known. One case pushes the counts of a QwInfo to
- * extremes to test that arithmetic.
+ * a number means nothing until the layout is known. The cases that depend on it therefore use more
+ * than one layout, and one pushes the counts of a QwInfo to extremes to test that arithmetic.
  */
 #include "base/catalogue/FuncItem.h"
 
@@ -12,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+struct ElementLayout {
+    int elements;
+    int groups;
+};
+const ElementLayout kLayouts[] = {{4, 2}, {7, 3}, {1, 1}, {6, 2}};
+
+// Asks about every number of the layout and about one number beyond each end. The expectations come
+// from the counts passed in, not from the item, so a wrong boundary cannot agree with itself.
+void ExpectLayout(const FuncItem& item, int elements, int groups)
+{
+    SCOPED_TRACE(testing::Message() << elements << " elements, " << groups << " groups");
+    EXPECT_EQ(item.GetElementCount(), elements);
+    EXPECT_EQ(item.GetGroupCount(), groups);
+    EXPECT_EQ(item.GetFirstGroup(), elements);
+    for (int n = -1; n <= elements + groups; ++n) {
+        EXPECT_EQ(item.IsInputElement(n), n >= 0 && n < elements) << n;
+        EXPECT_EQ(item.IsGroup(n), n >= elements && n < elements + groups) << n;
+    }
+}
+
+// What holds for any counts, however they are bounded: no number is of both kinds, and a negative
+// number is of neither.
+void ExpectKindsApart(const FuncItem& item)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int n : {0, 4, 7, Limits::max()}) {
+        EXPECT_FALSE(item.IsInputElement(n) && item.IsGroup(n)) << n;
+    }
+    EXPECT_FALSE(item.IsInputElement(item.GetFirstGroup()));
+    for (int n : {Limits::min(), -1}) {
+        EXPECT_FALSE(item.IsInputElement(n)) << n;
+        EXPECT_FALSE(item.IsGroup(n)) << n;
+        EXPECT_EQ(item.GetElementSymbol(n), L"") << n;
+    }
+}
 
 TEST(Catalogue, AliasLookupIgnoresCaseAndFallsBackToNone)
 {
@@ -59,6 +97,7 @@
     EXPECT_EQ(FuncItem::HaveElement(64), ELEMENT_GROUP_ONLY);
     EXPECT_EQ(FuncItem::HaveElement(23), ELEMENT_INPUT_ONLY);
     EXPECT_EQ(FuncItem::HaveElement(58), ELEMENT_NONE);
+    EXPECT_EQ(FuncItem::HaveElement(1), ELEMENT_ANY);
     // Rows whose format kind the formatting rules single out.
     EXPECT_EQ(GetFuncCatalogueRow(0)->format, DATA_FORMAT_4DEC_LIMIT);
     EXPECT_EQ(GetFuncCatalogueRow(1)->format, DATA_FORMAT_VRANGE);
@@ -69,6 +108,16 @@
     EXPECT_EQ(GetFuncCatalogueRow(73)->format, DATA_FORMAT_4DEC);
     EXPECT_EQ(GetFuncCatalogueRow(108)->format, DATA_FORMAT_3DEC);
     EXPECT_EQ(GetFuncCatalogueRow(151), nullptr);
+}
+
+TEST(Catalogue, LayoutDividesTheNumbersIntoElementsAndGroups)
+{
+    // One item takes all the layouts in turn, so a bound kept from the layout before shows up.
+    FuncItem item;
+    for (const ElementLayout& l : kLayouts) {
+        item.SetElementLayout(l.elements, l.groups);
+        ExpectLayout(item, l.elements, l.groups);
+    }
 }
 
 TEST(Catalogue, SetFunctionMovesTheElementToAKindTheFunctionAccepts)
@@ -91,6 +140,21 @@
     item.SetElement(9); // neither an element nor a group of this layout: left alone
     item.SetFunction(64);
     EXPECT_EQ(item.GetElement(), 9);
+    // The same rule for every number of every layout: a number that fits stays, a misfit goes to the
+    // first element or to the first group, and where that group lies depends on the layout.
+    for (const ElementLayout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.elements << " elements, " << l.groups << " groups");
+        item.SetElementLayout(l.elements, l.groups);
+        for (int n = 0; n < l.elements + l.groups; ++n) {
+            const bool group = n >= l.elements;
+            item.SetElement(n);
+            item.SetFunction(23);
+            EXPECT_EQ(item.GetElement(), group ? 0 : n) << n;
+            item.SetElement(n);
+            item.SetFunction(64);
+            EXPECT_EQ(item.GetElement(), group ? n : l.elements) << n;
+        }
+    }
 }
 
 TEST(Catalogue, ConstructionAndCopy)
@@ -99,8 +163,7 @@
     EXPECT_EQ(item.GetFunction(), 0);
     EXPECT_EQ(item.GetElement(), 0);
     EXPECT_EQ(item.GetOrder(), -1);
-    EXPECT_EQ(item.GetElementCount(), 7);
-    EXPECT_EQ(item.GetGroupCount(), 3);
+    ExpectLayout(item, 7, 3);
     EXPECT_EQ(item.GetElementSymbol(9), L"∑C");
     EXPECT_EQ(item.GetElementSymbol(10), L"");
     item.SetElementLayout(4, 2);
@@ -115,27 +178,45 @@
     // The assignment carries the layout as well: under the initial 7 elements, number 4 would be a
     // single element and not the first group.
     EXPECT_EQ(copy.GetElementSymbol(4), L"∑A");
+    ExpectLayout(copy, 4, 2);
+    // Copies made either way stand alone: a new layout and element of the source do not reach them.
+    const FuncItem constructed(item);
+    item.SetElementLayout(7, 3);
+    item.SetElement(6);
+    ExpectLayout(copy, 4, 2);
+    ExpectLayout(constructed, 4, 2);
+    EXPECT_EQ(copy.GetElement(), 3);
+    EXPECT_EQ(constructed.GetElement(), 3);
 }
 
 TEST(Catalogue, ElementNamesAndSymbols)
 {
     FuncItem item;
-    item.SetElementLayout(4, 2);
     struct Case {
+        int elements;
+        int groups;
         int element;
         const wchar_t* symbol;
         const wchar_t* english;
         const wchar_t* chinese;
     };
     const Case cases[] = {
-        {0, L"1", L"Element1", L"单元1"},
-        {3, L"4", L"Element4", L"单元4"},
-        {4, L"∑A", L"∑A", L"∑A"},
-        {5, L"∑B", L"∑B", L"∑B"},
-        {6, L"", L"", L""},
-        {-1, L"", L"", L""},
+        {4, 2, 0, L"1", L"Element1", L"单元1"},
+        {4, 2, 3, L"4", L"Element4", L"单元4"},
+        {4, 2, 4, L"∑A", L"∑A", L"∑A"},
+        {4, 2, 5, L"∑B", L"∑B", L"∑B"},
+        {4, 2, 6, L"", L"", L""},
+        {4, 2, -1, L"", L"", L""},
+        {7, 3, 4, L"5", L"Element5", L"单元5"}, // a group in the rows above
+        {7, 3, 6, L"7", L"Element7", L"单元7"},
+        {7, 3, 7, L"∑A", L"∑A", L"∑A"},
+        {7, 3, 9, L"∑C", L"∑C", L"∑C"},
+        {7, 3, 10, L"", L"", L""},
+        {1, 1, 1, L"∑A", L"∑A", L"∑A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.groups << " groups");
+        item.SetElementLayout(c.elements, c.groups);
         EXPECT_EQ(item.GetElementSymbol(c.element), c.symbol) << c.element;
         EXPECT_EQ(item.GetElementName(c.element, false), c.english) << c.element;
         EXPECT_EQ(item.GetElementName(c.element, true), c.chinese) << c.element;
@@ -147,9 +228,10 @@
     // A record whose counts an instrument or a file set near 2^31 (or past it) must not overflow the
     // element and group ranges.
     QwInfo info = *QwInfo::Create(4, 2);
-    // The first two pairs fit an int one by one, but their sum does not: 0x7FFFFFFF + 5 passes the
+    // The first three pairs fit an int one by one, but their sum does not: 0x7FFFFFFF + 5 passes the
     // largest int. The last pair turns into -16 when it is cast to int further down.
-    const uint32_t counts[][2] = {{0x7FFFFFFFu, 5}, {4, 0x7FFFFFFFu}, {0xFFFFFFF0u, 0xFFFFFFF0u}};
+    const uint32_t counts[][2] = {
+        {0x7FFFFFFFu, 5}, {4, 0x7FFFFFFFu}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFF0u, 0xFFFFFFF0u}};
     for (const auto& c : counts) {
         info.set(qwinfo::channel, c[0]);
         info.set(qwinfo::max_element_group, c[1]);
@@ -157,8 +239,12 @@
         item.SetFunction(1);
         std::wstring name, value, unit;
         item.GetItemContents(nullptr, nullptr, nullptr, &info, nullptr, name, value, unit);
+        ExpectKindsApart(item); // as GetItemContents leaves it
         item.SetElementLayout(static_cast<int>(c[0]), static_cast<int>(c[1]));
-        EXPECT_EQ(item.GetElementSymbol(-1), L"");
+        ExpectKindsApart(item);
+        // Nothing of the extreme counts stays behind once the item gets an ordinary layout.
+        item.SetElementLayout(4, 2);
+        ExpectLayout(item, 4, 2);
     }
 }
 
